When the crash consistency test fails, its output often hides the cause. A message file that is missing after a kill is reported as a part of a message with 0 bytes, and a file that is neither message is still counted as the old one in the summary. If the run after a kill writes the wrong message, both full texts are dumped. A run that hangs or is never killed shows only its exit code and standard error, and an empty set of call counts goes unexplained. Make these failures state what happened, keeping each check as strict as it is.

The test compares the message file with the old message and with the whole new one after each killed run. The comparison itself is right, but what it says on failure is not. The text is always "a part of a message" plus the size of `left`, and `left` comes from `read_bytes`, which gives an empty string for a file that cannot be opened. A deleted message file and an empty one therefore look the same, and the first is not a part of anything. For a crash test these are different faults: one points at the naming of files, the other at the writing.

The counting just below has a related error. The conditional increments `took_new` when `left == whole` and `kept_old` in every other case, so a broken file goes into the summary as a kept old message. It could even satisfy the later check that `kept_old` is above 0. I count each message only when the file equals it. The remainder, `killed - kept_old - took_new`, is then the number of runs that left neither, and the summary line gains that number. On a passing test every file equals one of the two messages, so the counts of old and new are what they are today and the third is 0.

The check after the next run uses `EXPECT_EQ` on two complete messages. On a mismatch the framework prints both, which is probably a great deal of encoded text, and the useful fact is buried. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and stream a short description instead. Both places can share one helper, `message_state`. It names a missing file and the old message, and otherwise gives the file's size, how many leading bytes agree with the new message, and the new message's size. `std::mismatch` with both end iterators is safe when either text is shorter.

Take a kill after which `m.eml` does not exist. The present text is "a part of a message: 0 bytes"; the new text is "neither message: no message file". Now suppose that the whole message has 100000 bytes and the file holds its first 4096. Today I read "a part of a message: 4096 bytes". With the helper I read "neither message: 4096 bytes, the first 4096 as in the new message of 100000", which shows a clean truncation. Had only 57 bytes agreed, I would know that the content differs early.

The exit code checks need words too. The harness sets an alarm of 30 seconds and returns 128 plus the signal number for a run ended by a signal, so a hang arrives as 142 on Linux, probably with an empty standard error. It returns 127 when the fault runner cannot be executed. An exit code of 0 where SIGKILL was expected means that the run finished without being killed. `run_end` puts these cases into words and always appends standard error, so nothing shown today is lost. I word the 127 case as probable, because the program itself might also end with that code. Other codes are simply given as numbers.

The call counts come from a file that the first run writes. If that file is missing or unreadable, `read_call_counts` returns an empty map, no kill is attempted, and the test fails only at the end because `kept_old` is 0. I assert right after reading that the map is not empty and say so there. This cannot break a passing test, since a passing test needs at least one counted call. I do not require every listed call to appear, because whether the program makes each of them still has to be checked.

I considered putting these descriptions into the shared harness, but they speak of an old and a new message and of a planned kill, which are this test's own terms. They belong in its anonymous namespace, next to `temporary_drafts`.

No new test case is needed. What has to stay pinned down is that each killed run still ends with `128 + SIGKILL`, that the file is still exactly one of the two messages, and that the following run still writes exactly `whole`. The `SCOPED_TRACE` keeps naming the kill point, so the new texts need not repeat it.

@@ -26,6 +26,26 @@
     {"fstat", 12}, {"readdir", 11}, {"fcntl", 24},
 };
 
+// What a message file that is not the whole new message holds, for the text of
+// a failed check: nothing, the old message, or so many bytes of the new one.
+std::string message_state(const fs::path& file, const std::string& whole) {
+  if (!fs::exists(file)) return "no message file";
+  const std::string bytes = read_bytes(file);
+  if (bytes == kOldMessage) return "the old message";
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+  return std::to_string(bytes.size()) + " bytes, the first " + std::to_string(differs - bytes.begin()) +
+         " as in the new message of " + std::to_string(whole.size());
+}
+
+// How a run ended, for the text of a failed check, and its standard error.
+std::string run_end(const RunResult& run) {
+  std::string end = "exit code " + std::to_string(run.exit_code);
+  if (run.exit_code == 0) end = "ran to its end, not killed";
+  if (run.exit_code == 127) end = "the fault runner probably did not start";
+  if (run.exit_code == 128 + SIGALRM) end = "hung until its alarm";
+  return end + "; standard error: " + run.err;
+}
+
 // Any entry of the folder left by a killed run: a temporary draft.
 std::string temporary_drafts(const fs::path& folder) {
   std::string found;
@@ -49,9 +69,10 @@
 
   write_bytes(dir / "m.eml", kOldMessage);
   const RunResult first = run_fault_runner(dir.path(), text, "", dir / ".counts");
-  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_EQ(first.exit_code, 0) << run_end(first);
   const std::string whole = read_bytes(dir / "m.eml");
   const auto counts = read_call_counts(dir / ".counts");
+  ASSERT_FALSE(counts.empty()) << "no system calls counted in the first run: nowhere to kill the next ones";
   fs::remove(dir / ".counts");
 
   int killed = 0, kept_old = 0, took_new = 0;
@@ -62,21 +83,24 @@
       SCOPED_TRACE(fault);
       write_bytes(dir / "m.eml", kOldMessage);
       const RunResult run = run_fault_runner(dir.path(), text, fault);
-      ASSERT_EQ(run.exit_code, 128 + SIGKILL) << run.err;
+      ASSERT_EQ(run.exit_code, 128 + SIGKILL) << run_end(run);
       ++killed;
       const std::string left = read_bytes(dir / "m.eml");
-      EXPECT_TRUE(left == kOldMessage || left == whole) << "a part of a message: " << left.size() << " bytes";
-      ++(left == whole ? took_new : kept_old);
+      EXPECT_TRUE(left == kOldMessage || left == whole)
+          << "neither message: " << message_state(dir / "m.eml", whole);
+      if (left == kOldMessage) ++kept_old;
+      if (left == whole) ++took_new;
 
       const RunResult next = run_fault_runner(dir.path(), text);
-      ASSERT_EQ(next.exit_code, 0) << next.err;
-      EXPECT_EQ(read_bytes(dir / "m.eml"), whole);
+      ASSERT_EQ(next.exit_code, 0) << "the run after the killed one: " << run_end(next);
+      EXPECT_TRUE(read_bytes(dir / "m.eml") == whole)
+          << "after the next run: " << message_state(dir / "m.eml", whole);
       EXPECT_EQ(temporary_drafts(dir.path()), "") << "left by the killed run";
       EXPECT_TRUE(folder_is_empty(dir / "WRK"));
     }
   }
   std::cout << killed << " runs killed: " << kept_old << " left the old message, " << took_new
-            << " the new one\n";
+            << " the new one, " << killed - kept_old - took_new << " neither\n";
   EXPECT_GT(kept_old, 0);
   EXPECT_GT(took_new, 0);
 }
